Several tests in this file switch a fault on for the process or thread, run the code under test, and switch it off again by a separate statement. This applies to failing calls of operator new and to the ban on huge pages. The pairing is kept by hand, and leaving early skips the second half. If the ban cannot be set, rank 1 even leaves the test while rank 0 goes on to exchange data. Tie each such fault to a scope, as `Refusing` does. A failed prctl must still fail the test, but rank 1 should stay in it.

Three tests call `FailNewAt` with a count, run the operations of interest and then call `FailNewAt(0)`. The huge page test does the same with `prctl(PR_SET_THP_DISABLE, 1, ...)` and `prctl(PR_SET_THP_DISABLE, 0, ...)`, each under its own `if (forbids)`. In all four places the state belongs to the thread or the process, not to the test. If the second call is missed, the fault stays armed for whatever runs next in the same process.

Nothing in the present lines connects the two halves. A reader has to find the matching `FailNewAt(0)` to learn which statements run under the fault. If an exception leaves between the two calls, or someone later puts a returning check there, the reset is skipped. On the straight path the code works today, so this is a weakness of form that can become a leak between tests, not a wrong result.

The huge page test has one more problem. Its first `prctl` is checked with `ASSERT_EQ`, which returns from the test body on failure. Only rank 1 makes that call, because `forbids` is `WorldRank() == 1`. Suppose the call returns -1: rank 1 leaves at once and destroys `comm`, while rank 0 goes on to `ExpectDataToArrive(comm, 3 << 20)`, a collective exchange that its peer never enters. The failure of one rank then turns into a confusing second one on the other rank.

The program already has the right idiom: `Refusing` sets up a refusal in its constructor and takes it back in its destructor. I follow it with two small classes in this file, `FailingNew` and `ForbiddingHugePages`. They are local to the anonymous namespace, since `failing_new.h` is shared with other tests and does not have to change for this. I could also write a function that takes a callable and runs it under the fault, but that puts every tested operation into a lambda and needs a pair wherever two results come back. A scope reads more simply.

`ForbiddingHugePages` takes the condition as an argument, so the test states it once instead of wrapping two calls in the same `if`. Its checks have to be `EXPECT_EQ`, because the `ASSERT` macros return and cannot stand in a constructor or destructor. This loosens nothing: a `prctl` that returns -1 still marks the test as failed on rank 1. The difference is that rank 1 then goes on, takes part in the exchange, and rank 0 has its peer. On rank 0 the object does nothing, as before.

Order matters in that test. The communicator is made first, then the ban is set, and the ban is lifted before the communicator is destroyed. Declaring the guard directly after `comm` keeps this, since locals are destroyed in reverse order. The checks of `comm.Active()` and the exchange of `3 << 20` numbers stay between the two calls.

In the split and operation tests the results must outlive the fault, because the expectations should run with a working operator new. I therefore declare them before an inner block and assign them inside it. The two shared pointers start as null. The two statuses start as `STATUS_COMM_FAILED`, so a status that is never assigned could not pass for success. One guard covers both calls in each test, so the count still begins before the first call and runs on through the second, exactly as now.

For the split, take rank 0 of the pair: `node.Rank()` is 0, `color` is -1, and the present line calls `FailNewAt(1)`. With the new lines `FailingNew` is constructed with 1, both splits run, and the closing brace calls `FailNewAt(0)` before `EXPECT_EQ(ofNode == nullptr, color < 0)`. On rank 1 `color` is 0, so the argument is 0 and no allocation fails. The values passed and the order of the calls are the same on both ranks.

The loop over failing allocations is different, because `comm` itself is constructed under the fault and is used after it. An inner block would destroy it too early. There I hold the guard in a `std::unique_ptr` and call `reset()` right after the constructor of `NodeComm`. `NodePeerRefusal` already handles `Refusing` in this way. `std::make_unique` allocates before it runs the constructor of `FailingNew`, so its own allocation is not counted. In the first pass rank 1 passes 1 and rank 0 passes 0, and the first allocation that counts is still the first one of `NodeComm`. If the constructor throws, the pointer still disarms the fault. I include `<memory>` for it, which the file also deserves for its `std::shared_ptr`.

No new test is needed, because the guards exist only to serve these tests. What has to hold is that the existing expectations still pass on both ranks, with the same counts given to `FailNewAt`. The comments on the two classes should state what lasts for how long, since that is what a reader now relies on in place of the matching calls.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/prctl.h>
 #include <utility>
@@ -22,6 +23,34 @@
 constexpr Refusal kOfArena[] = {Refusal::MEMORY_FILE, Refusal::SIZE, Refusal::ADDRESSES,
                                 Refusal::FILE_LIMIT, Refusal::STRICT};
 constexpr int kRanks = 2 + static_cast<int>(std::size(kOfArena));
+
+// While it lives, the `nth` call of operator new on this thread, counted from its construction
+// on, fails. 0: no call fails.
+class FailingNew {
+ public:
+  explicit FailingNew(int nth) { FailNewAt(nth); }
+  FailingNew(FailingNew const&) = delete;
+  FailingNew& operator=(FailingNew const&) = delete;
+  ~FailingNew() { FailNewAt(0); }
+};
+
+// While it lives, the system gives this process no huge pages, if `forbids`.
+class ForbiddingHugePages {
+ public:
+  explicit ForbiddingHugePages(bool forbids) : mForbids(forbids) { Forbid(1); }
+  ForbiddingHugePages(ForbiddingHugePages const&) = delete;
+  ForbiddingHugePages& operator=(ForbiddingHugePages const&) = delete;
+  ~ForbiddingHugePages() { Forbid(0); }
+
+ private:
+  void Forbid(int on) const {
+    if (mForbids) {
+      EXPECT_EQ(prctl(PR_SET_THP_DISABLE, on, 0, 0, 0), 0);
+    }
+  }
+
+  bool mForbids;
+};
 
 TEST(NodeRefusal, ARankWithoutAnArenaLetsItsNodeUseMpi) {
   int const rank = WorldRank();
@@ -96,17 +125,10 @@
 TEST_F(NodePeerRefusal, HugePagesThatAreForbiddenChangeNothing) {
   if (mPair.Get() == MPI_COMM_NULL) return;
   NodeComm const comm(mPair.Get());
-  bool const forbids = WorldRank() == 1;
-  if (forbids) {
-    ASSERT_EQ(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0), 0);
-  }
+  ForbiddingHugePages const forbidding(WorldRank() == 1);
 
   EXPECT_TRUE(comm.Active());
   ExpectDataToArrive(comm, 3 << 20);
-
-  if (forbids) {
-    ASSERT_EQ(prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0), 0);
-  }
 }
 
 // MPIs that keep memory registered with the network define this function too.
@@ -136,10 +158,13 @@
   MpiComm const mpi(mPair.Get());
   int const color = node.Rank() - 1;
 
-  FailNewAt(color < 0 ? 1 : 0);
-  std::shared_ptr<Comm> const ofNode = node.Split(color, 0);
-  std::shared_ptr<Comm> const ofMpi = mpi.Split(color, 0);
-  FailNewAt(0);
+  std::shared_ptr<Comm> ofNode;
+  std::shared_ptr<Comm> ofMpi;
+  {
+    FailingNew const failing(color < 0 ? 1 : 0);
+    ofNode = node.Split(color, 0);
+    ofMpi = mpi.Split(color, 0);
+  }
 
   EXPECT_EQ(ofNode == nullptr, color < 0);
   EXPECT_EQ(ofMpi == nullptr, color < 0);
@@ -153,11 +178,14 @@
   int const counts[2] = {40000, 40000};
   int const displs[2] = {0, 40000};
 
-  FailNewAt(1);
-  PavexStatus const gathered = comm.Allgatherv(own.data(), 40000, DATATYPE_INT, whole.data(),
-                                               counts, displs, DATATYPE_INT);
-  PavexStatus const told = comm.Bcast(whole.data(), 70000, DATATYPE_INT, 1);
-  FailNewAt(0);
+  PavexStatus gathered = STATUS_COMM_FAILED;
+  PavexStatus told = STATUS_COMM_FAILED;
+  {
+    FailingNew const failing(1);
+    gathered = comm.Allgatherv(own.data(), 40000, DATATYPE_INT, whole.data(), counts, displs,
+                               DATATYPE_INT);
+    told = comm.Bcast(whole.data(), 70000, DATATYPE_INT, 1);
+  }
 
   EXPECT_EQ(gathered, STATUS_OK);
   EXPECT_EQ(told, STATUS_OK);
@@ -172,9 +200,9 @@
   if (mPair.Get() == MPI_COMM_NULL) return;
   int nth = 0;
   for (bool failed = true; failed && nth < 100;) {
-    FailNewAt(WorldRank() == 1 ? ++nth : 0);
+    auto failing = std::make_unique<FailingNew>(WorldRank() == 1 ? ++nth : 0);
     NodeComm const comm(mPair.Get());
-    FailNewAt(0);
+    failing.reset();
     int active = comm.Active() ? 1 : 0;
     int both[2] = {};
     MPI_Allgather(&active, 1, MPI_INT, both, 1, MPI_INT, mPair.Get());
